The loop tests hold a tool call open and check whether the loop stops it, but they ignore the other signal a call receives: the agent's `notifications/cancelled`. If that news were lost, reached the wrong call or silenced the answer, these tests would still pass. Please cover withdrawal for both editions, with numeric and text request ids. The call named must learn of it, must not be stopped by it and must still be answered. A call that is not named must be left alone. Being given up for a newer call must not count as withdrawal.

`HeldCalls` is the fixture that keeps tool calls pending. For each call, `holder` stores `call.cancel` in `tokens` and moves `call.sender` into `senders`, and then the coroutine returns. The test thread can then ask `cancelled(i)` while the loop still waits for a result. That is enough to check whether an edition stops a call that it gives up, and it is all the fixture can tell.

`mcp::ToolCall` carries a second token, `withdrawn`. Its declaration says that it is cancelled when a `notifications/cancelled` names the call's request, and that the call still runs on and is answered. The present `holder` drops this token when its `call` parameter goes away, so no test built on this fixture can observe it. A loop that never cancelled `withdrawn`, or that cancelled `cancel` in its place, would pass unnoticed here.

The two signals are easy to confuse, which is why I want them checked side by side. `cancel` depends on the edition: in the existing test, `held->cancelled(0)` must equal `stops` after a newer call arrives. `withdrawn` has no matching field in `LoopOptions`, so I expect the same behaviour under `copilot_loop_options` and `mcp::editor_loop_options`. The new tests therefore run over `kEditions` and use one expectation for both.

The smallest extension is to store the second token next to the first. `holder` pushes `call.withdrawn` under the same lock and in the same block as `call.cancel`, so once `wait_for(n)` returns true, both vectors have at least n entries. The predicate can go on looking at `tokens.size()` alone. A separate handler for withdrawal would repeat the locking and the waiting for no gain.

The fixture also needs a way to answer. At present `release()` clears `senders`, which drops every unsent result at once, and nothing can send a real result for a held call. I add `answer(i, text)`, which sends `mcp::tool_result_text(text)` through the stored sender. It runs on the test's thread, as `release()` already does. The header describes the sender as one of the few links between detached tasks and the loop, so sending from another thread is probably its normal use.

Synchronisation matters, because a notification gets no reply that a test could wait for. I use the pattern the file already has: send `kSentinel` after the notification and read one line. The loop is a single task that takes lines in order, so when `kPingOk` comes back, the notification has been handled. Because that line must be exactly `kPingOk`, the same check shows that the notification itself produced no output. This needs neither a sleep nor a new condition variable.

Request ids are either integers or text, and a withdrawal has to match both forms. The present `call_line` takes an `int` and puts `std::to_string(id)` into the line, so it cannot produce a call whose id is `"call-a"`. I make the main version take the id's JSON text and keep the `int` overload, which delegates to it. `call_line(1)` still yields a line with `"id":1`, so the lines that the existing test sends do not change.

Take a call with id 1 followed by a notification whose `requestId` is 1. With the present fixture the test could only see `cancelled(0)`, which stays false whether or not the news arrived. With the new one, `withdrawn(0)` goes from false to true, `cancelled(0)` stays false, and after `answer(0, "done")` the next line is a reply with id 1 and the text `done`. If the notification names 99 instead, `withdrawn(0)` stays false and the reply is the same.

The text form gets the same pair of cases: a call `"call-a"` withdrawn as `"call-a"`, and the same call with a notification that names `"call-b"`. The expected reply id is parsed from the same JSON text that the call was built from, so the check also confirms that a text id comes back as text. I leave out a number that is named by its text form, because how the loop treats such a mismatch still has to be checked, and the declarations do not spell it out.

Matching also has to hold when more than one call has been seen. In one test, call 2 replaces call 1, and then a withdrawal names request 1. A careless loop might apply any withdrawal to whichever call is pending, so `withdrawn(1)` must still be false. I assert nothing there about the first call's own token, since the loop may well stop tracking a call once it has given it up. A withdrawal that names 2 must then set the second call's token, and the answer must carry id 2.

The other sequence is a withdrawal that arrives after the answer, which is an ordinary race between an agent and a server. Call 1 is withdrawn and answered with `first`, and then call 2 starts. Its token must be fresh, and a repeated notification for request 1 must leave it untouched. This would catch a token shared between calls as well as a remembered withdrawal that leaks into the next call.

That same test ends with a withdrawn call that never sends a result. `ToolResultSender` documents that dropping it unsent closes the channel and that the loop answers with an internal error. After request 2 is withdrawn, `release()` drops its sender, and I expect a reply with id 2 and the code `mcp::kInternalError`. The sender of call 1 is cleared at the same moment, but it has already sent its result, so it adds no second reply. This shows that a withdrawal does not excuse the loop from answering, even when the call fails to.

The existing test for given-up calls gains two checks. After the second call has started, neither `withdrawn(0)` nor `withdrawn(1)` may be true, because the agent has named no request. Its present checks stay as they are, including the comparison with `stops` and the check that neither call was answered. I place the new checks before the input ends, where only the newer call has had any effect.

Two comments need to follow the code. The opening comment lists what the tests cover, so it should mention the withdrawn call. The comment on `HeldCalls` speaks of one token per call and of calls that simply stay pending, whereas the fixture now keeps two tokens and can answer a call. No header has to change, because `withdrawn`, `tool_result_text` and `kInternalError` are all declared already and the headers that declare them are already included.

@@ -1,6 +1,7 @@
 // The shared MCP loop under this edition's options, beside the editor's, on
 // pipes: the name it gives, the tool it lists, the line cap, the pending
-// call told to stop when a newer call or the input's end gives it up, and
+// call told to stop when a newer call or the input's end gives it up, the
+// call the agent withdraws, which is told so and answered all the same, and
 // the progress token handed to the call.
 #include "copilot_cli/mcp_server.h"
 
@@ -93,12 +94,14 @@
     }
 }
 
-// Keeps each call's token and its unsent result, so the call stays
-// pending; the test waits until a call's task has run that far.
+// Keeps each call's two tokens and its unsent result, so the call stays
+// pending until the test answers or drops it; the test waits until a
+// call's task has run that far.
 struct HeldCalls {
     std::mutex m;
     std::condition_variable changed;
     std::vector<CancelToken> tokens;
+    std::vector<CancelToken> withdrawals;
     std::vector<mcp::ToolResultSender> senders;
 
     // Waits for the n-th call's task; false after a generous deadline.
@@ -110,6 +113,16 @@
         std::lock_guard lock(m);
         return tokens.at(i).cancelled();
     }
+    // Whether the i-th call was told that the agent no longer waits for it.
+    bool withdrawn(std::size_t i) {
+        std::lock_guard lock(m);
+        return withdrawals.at(i).cancelled();
+    }
+    void answer(std::size_t i, const std::string& text) {
+        std::lock_guard lock(m);
+        senders.at(i).send(mcp::tool_result_text(text));
+    }
+    // Drops the results not sent yet.
     void release() {
         std::lock_guard lock(m);
         senders.clear();
@@ -121,6 +134,7 @@
         {
             std::lock_guard lock(held->m);
             held->tokens.push_back(call.cancel);
+            held->withdrawals.push_back(call.withdrawn);
             held->senders.push_back(std::move(call.sender));
         }
         held->changed.notify_all();
@@ -128,9 +142,16 @@
     };
 }
 
-std::string call_line(int id) {
-    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+// `id` is the JSON text of the request's id, here and in withdraw_line.
+std::string call_line(const std::string& id) {
+    return R"({"jsonrpc":"2.0","id":)" + id +
            R"(,"method":"tools/call","params":{"name":"tovik_back","arguments":{}}})";
+}
+std::string call_line(int id) { return call_line(std::to_string(id)); }
+
+// The agent's word that it no longer waits for the request `id`.
+std::string withdraw_line(const std::string& id) {
+    return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id + "}}";
 }
 
 TEST(CopilotLoop, OnlyThisEditionStopsTheCallItGivesUp) {
@@ -148,6 +169,9 @@
         ASSERT_TRUE(held->wait_for(2));
         EXPECT_EQ(held->cancelled(0), stops);
         EXPECT_FALSE(held->cancelled(1));
+        // Given up by the loop is not withdrawn by the agent.
+        EXPECT_FALSE(held->withdrawn(0));
+        EXPECT_FALSE(held->withdrawn(1));
         h.send_line(kSentinel);
         EXPECT_EQ(h.next_line(), kPingOk);  // neither call was answered
         // The end of input gives the second one up.
@@ -155,6 +179,97 @@
         EXPECT_EQ(held->cancelled(1), stops);
         EXPECT_EQ(h.next_line(), "<eof>");
         held->release();  // while the runtime still runs
+    }
+}
+
+TEST(CopilotLoop, BothEditionsTellAWithdrawnCallAndStillAnswerIt) {
+    struct Case {
+        const char* name;
+        const char* call_id;
+        const char* named_id;  // what the withdrawal names
+        bool withdrawn;
+    };
+    const Case cases[] = {
+        {"its number id", "1", "1", true},
+        {"another number id", "1", "99", false},
+        {"its text id", R"("call-a")", R"("call-a")", true},
+        {"another text id", R"("call-a")", R"("call-b")", false},
+    };
+    for (const auto& edition : kEditions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(edition.name) + ": " + c.name);
+            auto held = std::make_shared<HeldCalls>();
+            LoopHarness h(edition.options(), holder(held));
+            h.send_line(call_line(c.call_id));
+            ASSERT_TRUE(held->wait_for(1));
+            EXPECT_FALSE(held->withdrawn(0));
+            h.send_line(withdraw_line(c.named_id));
+            h.send_line(kSentinel);
+            EXPECT_EQ(h.next_line(), kPingOk);  // the withdrawal is handled, without a reply
+            EXPECT_EQ(held->withdrawn(0), c.withdrawn);
+            EXPECT_FALSE(held->cancelled(0));
+            held->answer(0, "done");
+            json reply = json::parse(h.next_line());
+            EXPECT_EQ(reply["id"], json::parse(c.call_id));
+            EXPECT_EQ(reply["result"]["content"][0]["text"], "done");
+            EXPECT_TRUE(h.finish().ok());
+        }
+    }
+}
+
+TEST(CopilotLoop, WithdrawingAGivenUpCallLeavesTheNewerOneAlone) {
+    for (const auto& edition : kEditions) {
+        SCOPED_TRACE(edition.name);
+        auto held = std::make_shared<HeldCalls>();
+        LoopHarness h(edition.options(), holder(held));
+        h.send_line(call_line(1));
+        ASSERT_TRUE(held->wait_for(1));
+        h.send_line(call_line(2));
+        ASSERT_TRUE(held->wait_for(2));
+        h.send_line(withdraw_line("1"));
+        h.send_line(kSentinel);
+        EXPECT_EQ(h.next_line(), kPingOk);
+        EXPECT_FALSE(held->withdrawn(1));
+        h.send_line(withdraw_line("2"));
+        h.send_line(kSentinel);
+        EXPECT_EQ(h.next_line(), kPingOk);
+        EXPECT_TRUE(held->withdrawn(1));
+        held->answer(1, "second");
+        json reply = json::parse(h.next_line());
+        EXPECT_EQ(reply["id"], 2);
+        EXPECT_EQ(reply["result"]["content"][0]["text"], "second");
+        EXPECT_TRUE(h.finish().ok());
+        held->release();  // while the runtime still runs
+    }
+}
+
+TEST(CopilotLoop, AWithdrawalDoesNotOutliveItsCall) {
+    for (const auto& edition : kEditions) {
+        SCOPED_TRACE(edition.name);
+        auto held = std::make_shared<HeldCalls>();
+        LoopHarness h(edition.options(), holder(held));
+        h.send_line(call_line(1));
+        ASSERT_TRUE(held->wait_for(1));
+        h.send_line(withdraw_line("1"));
+        held->answer(0, "first");
+        EXPECT_EQ(json::parse(h.next_line())["id"], 1);
+        // The next call starts afresh, and late news of the first one is
+        // not about it.
+        h.send_line(call_line(2));
+        ASSERT_TRUE(held->wait_for(2));
+        h.send_line(withdraw_line("1"));
+        h.send_line(kSentinel);
+        EXPECT_EQ(h.next_line(), kPingOk);
+        EXPECT_FALSE(held->withdrawn(1));
+        // Withdrawn and dropped without a result, it is answered still.
+        h.send_line(withdraw_line("2"));
+        h.send_line(kSentinel);
+        EXPECT_EQ(h.next_line(), kPingOk);
+        held->release();
+        json reply = json::parse(h.next_line());
+        EXPECT_EQ(reply["id"], 2);
+        EXPECT_EQ(reply["error"]["code"], mcp::kInternalError);
+        EXPECT_TRUE(h.finish().ok());
     }
 }
 
